The tide window tests check the stream grid at one time, redraw it in place and drop it on a zoom. A navigator also asks for a second time, scrolls the chart under the arrows and opens another chart, and no test follows the kept grid through these. Cover them: the second time takes the first one's place, the arrows go along with the scrolled chart without filling the strip that comes into view, and another chart at the same zoom drops the grid. Also check each cell's stream and arrow on the chart with land.

The grid that OK puts over the chart is kept state. TideDisplay holds the cells after the first drawing and draws them again at later redraws, and it drops them when the chart or the zoom changes. The risk in such state is that it outlives the situation it was made for, or that it is drawn at stale pixels. That is what I want the tests to follow.

On the chart with land, the present lines count red pixels north of the land square and then loop over the cells to see that none lies inside the square. Then they ask for a redraw. The picture stands still throughout, so these checks cannot tell whether an arrow belongs to its chart position or merely to its old canvas pixel.

The loop is also silent about the stream itself. It looks only at `chartPixel`, so a cell with `Set` 225 in a region that runs north-east passes today. With the new lines the same cell fails, because 225 is 180 degrees from the expected 45 and the tolerance is 1. I also require `Drift` above zero, since a kept cell is by definition one that holds a stream.

The red count has a similar gap. It asks for more than 20 * 20 red pixels in the whole strip north of the land, and a handful of arrows could supply that while others are missing. I want each arrow checked at its own cell, so I need a helper beside `RedIn` that several cases can use.

That helper, `ArrowsShown`, maps each cell's `chartPixel` through `ChartToScreen` and looks for red in a box of `kTideArrowLength` + 2, which is 22 pixels, on either side. For a cell at 300, 200 it searches columns 278 to 321 and rows 178 to 221. The land check already relies on the same 22 pixels as the reach of an arrow beyond its cell, so I am not inventing a new tolerance.

Cells close to the border need care, because their arrows may be cut off or lie wholly outside after a scroll. The helper skips a cell whose box does not fit in the picture and returns the number it did examine. Each caller then demands a number above zero, so a picture in which all cells are skipped cannot pass unnoticed.

Every new case starts by opening the stream window, typing a date and a time and pressing OK. The demo case spells this out by hand. I prefer to give the `TideWindow` rig one step for it, `ShowStreams`, and to let the demo case use it too. The assertion that the window exists moves into that step, and the step also expects the window to be gone after OK.

An assertion inside a helper only leaves the helper, not the test. In the demo case, `ASSERT_GT(cells.size(), 20u)` still comes right after the step and stops the test if no grid appeared. The new cases assert that the cells are not empty for the same reason.

For the second time I ask for 06:00 on 26/11/2026 and then for 18:00 on 27/11/2026. `GridTime` must move to the second instant. The stream of the rig is steady and the view has not changed, so the number of cells must be equal after both requests. A grid appended to the old one would show twice the count. I compare the instants within 1e-6 of a day, less than a tenth of a second, so that the test does not depend on how the fraction of the day is summed.

A scroll needs a chart that is wider than the canvas. At the normal zoom the small test chart may fit entirely, and then the view might have nowhere to go. I therefore enlarge once before asking for the grid, and centre at 50.1 degrees north, where there is sea around the middle of the view. The test asserts that the first cell really moved, so it cannot succeed on a view that stood still.

Looking for red at every moved cell is not enough on its own. The scroll asks for three grid pitches, 150 pixels. If the arrows stayed at their old canvas pixels, the cell three columns away would land exactly where an old arrow stands, and the box would still contain red. The per-cell check proves presence, but not that the picture moved.

The strip that comes into view settles it. On a canvas 900 pixels wide, a movement of -150 uncovers columns 750 to 899, and the test requires no red from 800 onwards. A movement of +150 is checked from column 0 up to 99. I leave one pitch of 50 free beside the old grid, because an arrow at the former edge may reach over it. Taking the sign from the measured movement means the test does not depend on the direction `ScrollBy` gives to a positive step.

Another chart gets a case of its own. A chart opens at the normal zoom, so changing charts from the enlarged view would change both things at once, and the zoom alone would explain the dropped grid. Starting at the normal zoom, I open a second chart with the same layout and check that `PixelSize` is unchanged, that the cells are gone and that no red is left. Then I go back to the first chart and expect the same, because a dropped grid must not return.

I considered driving the scroll with simulated mouse events, but that would test the drag handling of the chart area as well and make a failure harder to read. `ScrollBy` on the view followed by `RequestChartRedraw` reaches the grid in the way the existing redraw check does. Nothing outside the tests changes. I extend the opening comment so that it names the kept grid among the things covered.

@@ -1,7 +1,8 @@
 // The tides in the program's windows, as the navigator reaches them: the
 // Tides menu's stream window drawing its arrows over the chart (red at sea,
-// none on the land), its two validation boxes and spin buttons, the
-// options, installing, and the chart pop-up's stream at a point.
+// none on the land), its two validation boxes and spin buttons, the grid
+// kept through a second time, a scroll and another chart, the options,
+// installing, and the chart pop-up's stream at a point.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,18 @@
     }
     FrmMain& Main() { return *shell.Main(); }
     ChartArea& Area() { return *Main().findChild<ChartArea*>("PicNavCanvas"); }
+    // Tides > View Tides, the date and time typed in, OK: the grid is over
+    // the chart and the window gone when it returns.
+    void ShowStreams(const char* date, const char* time) {
+        Main().Action("MTidesView")->trigger();
+        FrmTideStream* frm = shell.Tides()->Window();
+        ASSERT_NE(frm, nullptr);
+        frm->txt_Date->setText(date);
+        frm->txt_Time->setText(time);
+        frm->ComOK->click();
+        Settle();
+        EXPECT_EQ(shell.Tides()->Window(), nullptr);
+    }
     void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
@@ -83,6 +96,21 @@
     for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
     return n;
+}
+
+// Checks that each cell shows red where the view puts it now. Cells whose
+// arrow may reach over the picture's edge are left out; returns the number
+// of cells looked at.
+int ArrowsShown(const QImage& img, const Display& view, const std::vector<TideGridCell>& cells) {
+    const int reach = kTideArrowLength + 2;
+    int shown = 0;
+    for (const TideGridCell& c : cells) {
+        const ChartPoint at = view.ChartToScreen(c.chartPixel);
+        if (at.x < reach || at.y < reach || at.x + reach > img.width() || at.y + reach > img.height()) continue;
+        EXPECT_GT(RedIn(img, at.x - reach, at.y - reach, at.x + reach, at.y + reach), 0) << at.x << "," << at.y;
+        ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -148,9 +176,13 @@
     const int reach = kTideGridPitch / 2 + kTideArrowLength + 2;
     EXPECT_EQ(RedIn(shot, nw.x + reach, nw.y + reach, se.x - reach, se.y - reach), 0);
     EXPECT_GT(RedIn(shot, 0, 0, shot.width(), nw.y), 20 * 20);  // the sea north of it
+    EXPECT_GT(ArrowsShown(shot, view, grid.Cells()), 0);
     for (const TideGridCell& c : grid.Cells()) {
         const ChartPoint at = view.ChartToScreen(c.chartPixel);
         EXPECT_FALSE(at.x > nw.x && at.x < se.x && at.y > nw.y && at.y < se.y) << at.x << "," << at.y;
+        // The region's one stream, towards the north-east.
+        EXPECT_NEAR(c.Set, 45.0f, 1.0f) << at.x << "," << at.y;
+        EXPECT_GT(c.Drift, 0.0f) << at.x << "," << at.y;
     }
     // The grid is drawn again at the next redraw, without predicting.
     w.plotter.RequestChartRedraw();
@@ -163,6 +195,71 @@
     w.Settle();
     EXPECT_TRUE(grid.Cells().empty());
     EXPECT_EQ(RedIn(w.Area().Store(), 0, 0, 10000, 10000), 0);
+}
+
+// The kept grid: another time takes its place, and a scroll takes its arrows
+// along with the chart, leaving the strip that comes into view empty.
+TEST(TideWindows, AnotherTimeReplacesTheGridAndAScrollTakesItAlong) {
+    TideWindow w;
+    w.plotter.OpenChartNumber("1234A");
+    Display& view = w.plotter.charts().View;
+    // Enlarged, the chart is wider than the canvas and has room to scroll;
+    // the centre is in the sea north of the land.
+    view.PixelZoomIn();
+    view.CentreOnPosition(LatLong{-12 * 3600.0, 50.1 * 3600.0});
+    w.Settle();
+
+    const TideDisplay& grid = w.plotter.tideDisplay();
+    w.ShowStreams("26/11/2026", "06:00");
+    ASSERT_FALSE(grid.Cells().empty());
+    EXPECT_NEAR(grid.GridTime(), DateTime(2026, 11, 26, 6, 0, 0, 0).Serial(), 1e-6);
+    const size_t cells = grid.Cells().size();
+    // The stream is steady: a later time fills the same cells, once.
+    w.ShowStreams("27/11/2026", "18:00");
+    const double later = DateTime(2026, 11, 27, 18, 0, 0, 0).Serial();
+    EXPECT_NEAR(grid.GridTime(), later, 1e-6);
+    ASSERT_EQ(grid.Cells().size(), cells);
+    EXPECT_GT(ArrowsShown(w.Area().Store(), view, grid.Cells()), 0);
+
+    const ChartPoint before = view.ChartToScreen(grid.Cells().front().chartPixel);
+    view.ScrollBy(3 * kTideGridPitch, 0);
+    w.plotter.RequestChartRedraw();
+    w.Settle();
+    ASSERT_EQ(grid.Cells().size(), cells);
+    EXPECT_NEAR(grid.GridTime(), later, 1e-6);
+    const int moved = view.ChartToScreen(grid.Cells().front().chartPixel).x - before.x;
+    ASSERT_NE(moved, 0);
+    const QImage shot = w.Area().Store();
+    EXPECT_GT(ArrowsShown(shot, view, grid.Cells()), 0);
+    // The strip uncovered, less a pitch for arrows reaching over the old edge.
+    const int x0 = moved > 0 ? 0 : shot.width() + moved + kTideGridPitch;
+    const int x1 = moved > 0 ? moved - kTideGridPitch : shot.width();
+    EXPECT_EQ(RedIn(shot, x0, 0, x1, shot.height()), 0);
+}
+
+TEST(TideWindows, AnotherChartAtTheSameZoomDropsTheGrid) {
+    TideWindow w;
+    FixtureChart other = ChartWithLand();
+    other.Number = "1235A";
+    std::string why;
+    ASSERT_TRUE(InstallFixtureChart(w.plotter.charts(), w.plotter.charts().Root(), other, "20240601", &why)) << why;
+    w.plotter.OpenChartNumber("1234A");
+    Display& view = w.plotter.charts().View;
+    view.CentreOnPosition(LatLong{-12 * 3600.0, 50 * 3600.0});
+    w.Settle();
+    w.ShowStreams("26/11/2026", "12:00");
+    const TideDisplay& grid = w.plotter.tideDisplay();
+    ASSERT_FALSE(grid.Cells().empty());
+    const int16_t zoom = view.PixelSize;
+    // Back on the first chart the grid stays gone.
+    for (const char* number : {"1235A", "1234A"}) {
+        w.plotter.OpenChartNumber(number);
+        w.plotter.RequestChartRedraw();
+        w.Settle();
+        EXPECT_EQ(view.PixelSize, zoom) << number;
+        EXPECT_TRUE(grid.Cells().empty()) << number;
+        EXPECT_EQ(RedIn(w.Area().Store(), 0, 0, 10000, 10000), 0) << number;
+    }
 }
 
 TEST(TideWindows, OptionsPopupAndInstallFromTheMenus) {
@@ -234,13 +331,7 @@
     view.CentreOnPosition(DemoChart::IslandCentre());
     w.Settle();
 
-    w.Main().Action("MTidesView")->trigger();
-    FrmTideStream* frm = w.shell.Tides()->Window();
-    ASSERT_NE(frm, nullptr);
-    frm->txt_Date->setText("23/11/2026");
-    frm->txt_Time->setText("10:00");
-    frm->ComOK->click();
-    w.Settle();
+    w.ShowStreams("23/11/2026", "10:00");
 
     const std::vector<TideGridCell>& cells = w.plotter.tideDisplay().Cells();
     ASSERT_GT(cells.size(), 20u);
